The stem cross-section is drawn to scale, but nothing in the picture says what that scale is. The drawing is refitted whenever the stem diameter or the widget size changes, so a thin stem and a thick one look almost alike and a reader cannot judge distances in centimetres. Show a scale bar in the lower left corner, with a round length labelled in cm and numbers written as the user's locale expects. It should follow resizes and changes of stem diameter. Where the corner is too tight, leave the bar out rather than paint over the stem.

The drawing is to scale, and `layOut` computes that scale as `pixelsPerCm`, the smaller widget side divided by the stem diameter plus `MarginCm` on both sides. `paintEvent` then paints the discs, the probe and the thermistors from it, and finishes with the thermistor loop. At no point does it paint the scale itself, so the one number that would let a reader turn pixels into centimetres stays inside the object.

This matters because the fit hides size. On a 360 by 360 widget, a 30 cm stem gives 360/36 = 10 px per cm and a bark radius of 150 px. A 60 cm stem gives 360/66, about 5.45 px per cm, and a bark radius of about 164 px. The stem doubles while its circle grows by roughly nine percent, and nothing else in the picture tells the reader that a centimetre has shrunk to nearly half its former width.

A scale bar is the usual remedy, and it needs only values that are already available when painting starts. I considered printing the scale as text, for example pixels per cm, but that number means nothing to somebody looking at a stem. Writing the diameter beside the stem would repeat an input, and it would still leave the reader to estimate short distances such as the thermistor spacing by eye.

The bar must have a round length, otherwise its label is as awkward as the raw scale. I let it take up at most a fifth of the shorter side and pick the largest of 5, 2 or 1 times a power of ten that fits. For the 30 cm stem at 360 px, the limit is 72 px or 7.2 cm, so the bar is 5 cm long and 50 px wide. For the 60 cm stem, the limit is 13.2 cm, so the bar is 10 cm long and about 54.5 px wide. The labels "5 cm" and "10 cm" now tell the two pictures apart.

The shorter side cancels out of that limit in centimetres, because the scale is itself proportional to the shorter side. The limit is simply a fifth of the stem diameter plus both margins. A resize therefore stretches or shrinks the bar in pixels but keeps its label, apart from rounding right at a step boundary, while a change of stem diameter may select another length. The 400x300 example in the comment of `layOut` fits the same rule: the bar is 5 cm there too, about 42 px wide, and I extend the comment with that figure.

I divide the bar into alternating dark and light blocks so that shorter distances can be read as well. A multiple of 5 gets five blocks and a multiple of 2 gets two, so each block is one whole unit of the power of ten. A multiple of 1 gets two halves. An outline in the dark colour closes the bar, which the light blocks need because they have the same colour as the background.

The colours come from the palette: `WindowText` for the dark parts and the label, and `Window` for the light ones. The background is already filled with `QPalette::Window`, so the bar stays readable under a dark theme, which a fixed colour constant would not guarantee. The stem colours are different, because they depict material and have no reason to follow the theme.

Placement needs some care. The stem is centred and round, so the corners are the free areas, and the probe head lies to the right of the bark. The lower left corner is therefore the natural place. The label sits above the bar rather than beside it, because a compact block stays further from the circle than a long strip along the bottom edge does.

Even so, the corner can be too tight. Take a 200 by 200 widget and a 200 cm stem: the bark radius is about 97 px, which leaves 3 px at the sides. If the label is about 40 by 16 px, its nearest corner is about 89 px from the centre, which is inside the bark. I compare the nearest point of the bar and of the label with the bark radius plus a small gap, and leave both out if either is too close. A bar without its label would be useless, so the two always appear or vanish together.

I also considered reserving room for the bar inside `layOut`, by enlarging the margin or moving the centre. That would change the scale and every shape derived from it. The tests call `layOut` with sizes such as 360 by 360 and probably compare the resulting geometry, so I leave that computation alone and treat the bar as an overlay that yields to the stem. `layOut` itself gets only the longer comment.

The scale can be unusable in degenerate cases. It is zero for an empty widget, negative if the diameter falls below minus both margins, and infinite if the sum in the divisor is zero. The logarithm that finds the power of ten would not survive those values, so the function first checks that the scale is finite and positive, and otherwise returns a bar marked as not visible. Rounding in the logarithm could also leave no candidate that fits exactly, and in that case the smallest step is used.

The helpers live in the anonymous namespace and receive the size, scale, bark disc, font metrics and locale as arguments. The class interface stays as it is, and no new state has to be kept in step with the setters. The bar is laid out in `paintEvent` directly after `layOut`, when scale and bark are fresh for the current size, and it is painted after the thermistors. Its painter settings are saved and restored, and antialiasing is off for it, because a one-pixel outline on whole coordinates would otherwise blur across two pixels.

The label number goes through the widget's `QLocale`, so half a centimetre reads "0.5 cm" or "0,5 cm" as the user expects. The unit is an international symbol, so I do not make it a translatable string. The label's size comes from the widget's own font metrics, which means that a larger font needs more room and can cause the bar to be left out sooner on a small widget.

A test can render the widget at 360 by 360 with a 30 cm stem and check that the lower left corner holds `WindowText` pixels across about 50 px, starting 6 px from the left edge. Doubling the diameter should widen that run to about 54 or 55 px. A third case should use the 200 by 200 widget with the 200 cm stem and expect plain background in the extreme corner. The numbers reported by `scale()` and `bark()` should be the same before and after painting at a given size.

@@ -4,10 +4,13 @@
  * schedules a repaint. Geometry in pixels is filled in later by layOut, which paintEvent calls
  * with the widget's current size so that the drawing follows resizes. Painting runs from the
  * outside in (bark, rings, heartwood), so each inner disc covers part of the one before it. The
- * probe body, head and visible thermistors are drawn on top.
+ * probe body, head and visible thermistors are drawn on top. A labelled scale bar in the lower left
+ * corner comes last; it is left out when it would touch the stem.
  */
 #include "renderarea.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,33 @@
 constexpr double MarginCm = 3.0;
 // Upper bound for the bark radius in pixels.
 constexpr float LargestRadius = 65535.0f;
+// Distance in pixels of the scale bar from the left and bottom edges of the widget.
+constexpr double ScaleBarInset = 6.0;
+constexpr double ScaleBarHeight = 5.0;
+// Pixels between the scale bar and its label, and the least distance of both from the bark.
+constexpr double ScaleBarGap = 2.0;
+// The scale bar is at most this share of the widget's shorter side.
+constexpr double LargestScaleBarShare = 0.2;
+
+// A round length, as a multiple of a power of ten, and the number of blocks it is divided into.
+struct ScaleBarStep
+{
+    double multiple;
+    int blocks;
+};
+
+// Longest first, so that the first one that fits is the best one.
+constexpr ScaleBarStep ScaleBarSteps[] = {{5.0, 5}, {2.0, 2}, {1.0, 2}};
+
+// The scale bar in pixels, with its label above it.
+struct ScaleBar
+{
+    bool visible = false;
+    int blocks = 0;
+    QRectF bar;
+    QRectF labelBox;
+    QString label;
+};
 
 float nonNegative(double radius)
 {
@@ -47,6 +77,65 @@
 {
     return QRectF(shape.centreX - shape.radiusX, shape.centreY - shape.radiusY, 2.0 * shape.radiusX,
                   2.0 * shape.radiusY);
+}
+
+bool clearOfDisc(const QRectF& box, const RenderEllipse& shape)
+{
+    // The point of the box that is nearest to the centre decides.
+    const double dx = qBound(box.left(), shape.centreX, box.right()) - shape.centreX;
+    const double dy = qBound(box.top(), shape.centreY, box.bottom()) - shape.centreY;
+    return std::hypot(dx, dy) >= shape.radiusX + ScaleBarGap;
+}
+
+ScaleBar layOutScaleBar(const QSize& size, double scale, const RenderEllipse& bark,
+                        const QFontMetrics& metrics, const QLocale& locale)
+{
+    ScaleBar result;
+    // An empty widget or a senseless stem diameter gives no scale to show.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return result;
+    const double longestCm = LargestScaleBarShare * std::min(size.width(), size.height()) / scale;
+    const double powerOfTen = std::pow(10.0, std::floor(std::log10(longestCm)));
+    // Falls back to the smallest step if rounding in the logarithm lets none of them fit.
+    ScaleBarStep step = ScaleBarSteps[0];
+    for (const ScaleBarStep& candidate : ScaleBarSteps) {
+        step = candidate;
+        if (candidate.multiple * powerOfTen <= longestCm)
+            break;
+    }
+    const double lengthCm = step.multiple * powerOfTen;
+    const double top = size.height() - ScaleBarInset - ScaleBarHeight;
+    result.blocks = step.blocks;
+    result.bar = QRectF(ScaleBarInset, top, lengthCm * scale, ScaleBarHeight);
+    result.label = QStringLiteral("%1 cm").arg(locale.toString(lengthCm, 'g', 6));
+    const QSize labelSize = metrics.size(Qt::TextSingleLine, result.label);
+    result.labelBox = QRectF(ScaleBarInset, top - ScaleBarGap - labelSize.height(), labelSize.width(),
+                             labelSize.height());
+    // A bar without its label says nothing, so both are shown or neither.
+    result.visible = clearOfDisc(result.bar, bark) && clearOfDisc(result.labelBox, bark);
+    return result;
+}
+
+void paintScaleBar(QPainter& painter, const ScaleBar& scaleBar, const QColor& dark, const QColor& light)
+{
+    if (!scaleBar.visible)
+        return;
+    painter.save();
+    // Keeps the straight edges of the bar crisp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    const double blockWidth = scaleBar.bar.width() / scaleBar.blocks;
+    for (int i = 0; i < scaleBar.blocks; ++i) {
+        painter.setBrush(QBrush(i % 2 == 0 ? dark : light));
+        painter.drawRect(QRectF(scaleBar.bar.left() + i * blockWidth, scaleBar.bar.top(), blockWidth,
+                                scaleBar.bar.height()));
+    }
+    // The outline closes the light blocks, which have the colour of the background.
+    painter.setPen(QPen(dark));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(scaleBar.bar);
+    painter.drawText(scaleBar.labelBox, Qt::AlignLeft | Qt::AlignBottom, scaleBar.label);
+    painter.restore();
 }
 } // namespace
 
@@ -169,7 +258,7 @@
 void RenderArea::layOut(int width, int height)
 {
     // Scale example: a 400x300 widget with a 30 cm stem gives 300/36 ≈ 8.33 px/cm and a bark
-    // radius of 125 px.
+    // radius of 125 px. The scale bar that paintEvent adds is then 5 cm or about 42 px long.
     pixelsPerCm = std::min(width, height) / (stemDiameter + MarginCm + MarginCm);
     const int cx = width / 2;
     const int cy = height / 2;
@@ -280,6 +369,8 @@
     // Laying out at every paint keeps the geometry in step with the current size without handling
     // resize events.
     layOut(width(), height());
+    // Needs the scale and the bark that layOut has just computed.
+    const ScaleBar scaleBar = layOutScaleBar(size(), pixelsPerCm, barkDisc, fontMetrics(), locale());
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -299,4 +390,7 @@
         if (thermistor.visible)
             painter.drawEllipse(boundsOf(thermistor));
     }
-}
+    // Palette colours keep the bar readable on any window background.
+    paintScaleBar(painter, scaleBar, palette().color(QPalette::WindowText),
+                  palette().color(QPalette::Window));
+}
